The Egret process test uses stand-in values for things it did not find. A category field that is missing, empty or momentarily unreadable is read as -1.0, and a messages file that cannot be opened is read as an empty text. A failed comparison then shows a number or text that nobody stored, and a real -1.0 looks the same as no value. Absence should be expressed as absence, so that a failure tells a missing result from a wrong one. The values, weights and messages expected today must stay checked, and a run without a messages file must still pass.

The test has two reading helpers, and both mix "nothing there" with real data. The `written` lambda returns a double and uses -1.0 in two situations: when the field is missing or null, and when `stored` throws `DatabaseError` because the table is just being written. `said` returns a default `QString()` when `messages.txt` cannot be opened, which compares equal to the contents of an empty file. In both cases the reader has to know the convention to understand the check.

The clearest symptom is the wait condition, `written("D3.db", Layouts::ClassProfileWeightField) >= 0`. It looks like a check on the sign of a weight sum, but its main job is to ask whether the field has been filled yet. The same expression therefore answers two questions. If Egret stored a weight of -1.0, the test would keep polling for 60000 ms and fail as though nothing had been written.

The fixture already follows the better convention: `stored` returns a `std::optional<QVariant>` that is empty when there is no such row. The lambda receives that optional and flattens it into a number. I want to keep the optional up to the point where the test decides what absence means, so `std::optional` is the natural replacement. A NaN would only be another stand-in value, and it would make comparisons harder to read.

The value and the weight sum of a category belong together, and the checks for C5 and A3 always look at both. I therefore read them as one small struct, `StoredCategory`, through a static function `storedCategory` that takes the category code. It returns nothing unless both fields are filled, and it catches `DatabaseError` as the lambda does, with the same meaning. The table name comes from `Layouts::classTable`, which the fixture also uses when it stores classes, so the test no longer spells out the `.db` names and field positions at every check.

Take C5 as an example. With 4.0 and 1.0 stored, the present lines return those two numbers, and the new lines give a filled `StoredCategory` whose `value` is 4.0 and whose `weightSum` is 1.0, so the comparisons are the same. If the C5 fields are still null, the present lines compare -1.0 with 4.0 and report a wrong value. The new lines stop at `QVERIFY(c5.has_value())`, which says directly that the category is missing.

Waiting on D3 needs some care. The wait now asks only whether D3 has been filled, so the `>= 0` condition must not disappear with the sentinel. I keep it as a separate `QVERIFY(d3->weightSum >= 0)` after the wait. A negative weight sum then fails immediately as a wrong result instead of looking like a timeout. The wait now also requires the value field, but the test already demands 0.0 there, so this asks for nothing new. The two fields are read by separate calls to `stored`, so a write could land between them. In that case the value is still null, the function returns nothing, and the next poll reads both.

The optionals have to be checked before they are dereferenced. I read D3, C5 and A3 once after the wait and verify that each one holds a result before any field is used. I compare the plain doubles inside them rather than whole optionals, because `QCOMPARE` then keeps its usual handling of doubles and prints both numbers on failure. An absent read after the wait fails the test, just as -1.0 would fail against the expected values today.

For `said`, the two tests need different answers to a missing file. After a clean logout the test expects no message, and today it accepts both an absent file and an empty one. Whether Egret creates the file when it has nothing to say still has to be checked, so I keep both outcomes valid by writing `value_or(QString())` at that check. The tolerance is now stated where it applies instead of being hidden in the helper. In the failed hand-off test a message is required, so a missing file fails at its own `QVERIFY` and the exact text is compared afterwards.

The checks should continue to pin down 0.0 for the D3 value, 4.0 and 1.0 for C5, 2.0 and 0.5 for A3, and the full `HandOffFailedText` line with its `plain` prefix. Their expected values do not change, and neither does the 60000 ms limit. The only further requirement is the `<optional>` header, which I include directly because this file now names `std::optional` itself rather than only receiving one from the fixture.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ProfileFixtures;
 
@@ -29,9 +30,32 @@
         return egret;
     }
 
-    static QString said(const QString& dir) {
+    // What the examination's row of a category table holds: the category value and the sum of the weights used.
+    struct StoredCategory {
+        double value;
+        double weightSum;
+    };
+
+    // Nothing until both fields of the row are filled.
+    static std::optional<StoredCategory> storedCategory(const QString& dir, const QString& code) {
+        const QString table = Layouts::classTable(code).fileName;
+        try {
+            const auto value = stored(dir, table, Layouts::ClassKey, exam(), Layouts::ClassProfileValueField);
+            const auto weightSum = stored(dir, table, Layouts::ClassKey, exam(), Layouts::ClassProfileWeightField);
+            if (!value || value->isNull() || !weightSum || weightSum->isNull())
+                return std::nullopt;
+            return StoredCategory{value->toDouble(), weightSum->toDouble()};
+        } catch (const DatabaseError&) {
+            return std::nullopt; // being written just now
+        }
+    }
+
+    // The messages written to the file; nothing when it cannot be opened.
+    static std::optional<QString> said(const QString& dir) {
         QFile f(QDir(dir).filePath("messages.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(f.readAll());
     }
 
 private slots:
@@ -47,25 +71,24 @@
         const auto egret = start(dir.path());
         QVERIFY(egret->waitForStarted());
 
-        const auto written = [&](const QString& table, int pos) {
-            try {
-                const auto v = stored(dir.path(), table, Layouts::ClassKey, exam(), pos);
-                return v && !v->isNull() ? v->toDouble() : -1.0;
-            } catch (const DatabaseError&) {
-                return -1.0; // being written just now
-            }
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(written("D3.db", Layouts::ClassProfileWeightField) >= 0, 60000);
-        QCOMPARE(written("D3.db", Layouts::ClassProfileValueField), 0.0);
-        QCOMPARE(written("C5.db", Layouts::ClassProfileValueField), 4.0);
-        QCOMPARE(written("C5.db", Layouts::ClassProfileWeightField), 1.0);
-        QCOMPARE(written("A3.db", Layouts::ClassProfileValueField), 2.0);
-        QCOMPARE(written("A3.db", Layouts::ClassProfileWeightField), 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(storedCategory(dir.path(), "D3").has_value(), 60000);
+        const auto d3 = storedCategory(dir.path(), "D3");
+        const auto c5 = storedCategory(dir.path(), "C5");
+        const auto a3 = storedCategory(dir.path(), "A3");
+        QVERIFY(d3.has_value());
+        QVERIFY(c5.has_value());
+        QVERIFY(a3.has_value());
+        QVERIFY(d3->weightSum >= 0);
+        QCOMPARE(d3->value, 0.0);
+        QCOMPARE(c5->value, 4.0);
+        QCOMPARE(c5->weightSum, 1.0);
+        QCOMPARE(a3->value, 2.0);
+        QCOMPARE(a3->weightSum, 0.5);
         QCOMPARE(egret->state(), QProcess::Running); // waiting for the psychologist
 
         const ProcessTesting::Ending ending = ProcessTesting::endAsAtLogout(*egret);
         QVERIFY2(ending.clean(), qPrintable(ending.errors));
-        QCOMPARE(said(dir.path()), QString());
+        QCOMPARE(said(dir.path()).value_or(QString()), QString()); // no file, or an empty one
     }
 
     void endsWhenTheHandOffCannotBeRead() {
@@ -77,7 +100,9 @@
         QVERIFY2(ProcessTesting::sanitizerReport(errors).isEmpty(), qPrintable(errors));
         QCOMPARE(egret->exitStatus(), QProcess::NormalExit);
         QCOMPARE(egret->exitCode(), 1);
-        QCOMPARE(said(dir.path()), "plain\t" + ProfileBuilder::HandOffFailedText + "\n");
+        const auto messages = said(dir.path());
+        QVERIFY(messages.has_value());
+        QCOMPARE(*messages, "plain\t" + ProfileBuilder::HandOffFailedText + "\n");
     }
 };
 
